When a pathname walk in a snapshot view gives up because it takes too many steps or crosses too many VOBs, the caller gets only a bare status. Nothing says which name failed, which of the two limits it hit, or where the walk stood, so a looping symbolic link is hard to find. Print an error with those details. The returned status must stay the same.

A walk has two ways to run out. lookup_pn_one_vob returns kTooManySteps when its step bound is used up, and lookup_pn_ext returns the same kTooManySteps once its loop over kMaxCrossings ends. Neither return prints anything, and lookup_pn_ext passes the first one straight on through its general status check. Whoever receives the number cannot tell a loop of links from a name that keeps hopping between VOBs, and does not learn which name was involved.

I report both cases from lookup_pn_ext, because pname is still there as the caller gave it. lookup_pn_one_vob receives only path, which after a crossing is just the rest below the new VOB root, so a message printed there could not always show the name the user would recognise. The step bound applies to one VOB at a time, and the wording says so. For the place where the walk stood, I use walk.leaf in the step case and mark it as a symbolic link when walk.vstat says so, since that is the usual sign of a loop. In the crossing case path already holds what the next pass would have walked, so that is the useful text. A small helper builds the line and prints it with imsg_print and TBS_MSG_CALL_FAILED, so the two cases cannot drift apart in form.

Take a link a whose text is a, walked as "a" with follow set. Today the result is 1083 and silence. With the new lines the result is still 1083, and the reason printed reads: "a" does not resolve within 100 steps in one VOB (last looked up: "a", a symbolic link). For a name that crosses 20 times and still has f below the last root, the status is again 1083, and the reason ends with: within 20 VOB crossings (still to resolve: "f").

The message is an error print, so callers will notice it. ws_disk.cpp calls view_lookup_pn with a leaf and with follow set, so a looping link met there probably yields one line per lookup. I accept that, because the walk has really failed and the line names the culprit. The step case is recognised by the status value. If the view server ever answered a lookup with that same number, the message would wrongly blame the step bound; I consider that unlikely, but it should be checked. Two names can make the reason long, so it is also worth confirming that imsg_print copes with a text of that length.

A test should pin down that a self-referring link still gives 1083 and now prints the given name, the bound of 100 and the link's leaf. A second case should exceed the crossings and look for the bound of 20 and the unresolved rest. It should also check that a walk that succeeds, or that fails with another status such as 1052, prints neither message.

@@ -279,7 +279,22 @@
     return kTooManySteps;
 }
 
-// The walk from start below the VOB root, crossing into other VOBs through "..".
+// Prints why a walk ended with kTooManySteps, which by itself tells neither the name nor the bound:
+// pname is the name as the walk was given it, unit says what the bound counts, and where describes
+// the place the walk had reached.
+void report_unresolved(const char *pname, int bound, const char *unit, const std::string &where) {
+    std::string reason = "\"";
+    reason += pname;
+    reason += "\" does not resolve within ";
+    reason += std::to_string(bound);
+    reason += " ";
+    reason += unit;
+    reason += " (" + where + ")";
+    imsg_print(IMSG_ERROR, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_CALL_FAILED, "lookup_pn_ext", reason.c_str());
+}
+
+// The walk from start below the VOB root, crossing into other VOBs through "..". Both bounds are
+// reported here, where the name as given is still known.
 tbs_status_t lookup_pn_ext(view_clnt_h_t *view, const view_fhandle_t &vob_root, const view_fhandle_t &start,
                            const char *pname, bool follow, Walk &walk) {
     // Each pass walks one VOB. When the walk leaves through "..", view_lookup_vob_root resolves
@@ -294,6 +309,12 @@
         bool left = false;
         std::string remaining;
         const tbs_status_t status = lookup_pn_one_vob(view, from, path, follow, false, walk, &left, remaining);
+        if (status == kTooManySteps) {
+            // A link looked up last points to a loop of links rather than to a very deep name.
+            const char *kind = walk.vstat.mtype == kMtypeSymlink ? ", a symbolic link" : "";
+            report_unresolved(pname, kMaxSteps, "steps in one VOB",
+                              "last looked up: \"" + walk.leaf + "\"" + kind);
+        }
         if (status != TBS_ST_OK) return status;
         if (!left) {
             // Decided only when the walk ends inside a VOB.
@@ -326,6 +347,8 @@
         from = root;
         path = rest;
     }
+    // path is what the next pass would have walked below the last VOB's root.
+    report_unresolved(pname, kMaxCrossings, "VOB crossings", "still to resolve: \"" + path + "\"");
     return kTooManySteps;
 }
 
